When a codec list in the catalogue test is out of order, or an intermediate PCM case gets the wrong codec, the failure does not say which codec list or which member formats caused it. Make those failures identify their input, so that they can be diagnosed from the test output alone.

Both checks run inside loops over data, and their messages lose the loop's position. The ordering check is a bare EXPECT_LT(v[0], v[1]) under a loop over records and a loop over sampleRates and values, so a failure prints two numbers and nothing about their source. The null check and the capability check around it already stream c->transcoderName. In the PCM loop, EXPECT_EQ(normalisation->AudioCodec, codec) prints the two codec names but not the members that were passed to losslessPcm. That is ambiguous, because several combinations share an answer: a 32-bit float with 24-bit integers and an unknown format with 16-bit integers both call for 32-bit floats.

For the ordering check I stream the transcoder name, which list it is, and the index of the first element of the offending pair. Suppose a record's rates read 8000, 11025, 10000. Today the failure shows only 11025 against 10000. With the change it also gives the record's transcoderName followed by " sample rates, entry 1". Variants are separate records and probably share a transcoder name in places, but the list, the index and the two printed values should narrow that down enough.

For the PCM loop I prefer SCOPED_TRACE at the top of the body to a message on one assertion, because the trace accompanies any check that fails in that iteration, including those on the codec record that is looked up afterwards. If losslessPcm wrongly gave pcm_s16le for a 16-bit integer member and an unknown one, today's output would be pcm_s16le against pcm_f32le. The new output adds "members: 16-bit integer, unknown". A small lambda builds that text. SampleFormat defines 0 bits as unknown, so the lambda writes the word instead of a misleading "0-bit integer".

The conditions and expected values stay as they are, so the tests accept and reject the same data as before. In the ordering check, comparing list with c->sampleRates is safe for a record without values, since the inner loop does not run for a null list. The extra text appears only on failure, so it needs no test of its own. Making one list or one expected codec wrong for a moment is enough to check the wording.

@@ -30,7 +30,10 @@
     for (const CodecInfo* c : allCodecs()) {
         ASSERT_NE(c->sampleRates, nullptr) << c->transcoderName;
         for (const int32_t* list : {c->sampleRates, c->values})
-            for (const int32_t* v = list; v && v[0] != -1 && v[1] != -1; ++v) EXPECT_LT(v[0], v[1]);
+            for (const int32_t* v = list; v && v[0] != -1 && v[1] != -1; ++v)
+                EXPECT_LT(v[0], v[1]) << c->transcoderName
+                                      << (list == c->sampleRates ? " sample rates" : " values") << ", entry "
+                                      << (v - list);
         EXPECT_EQ(c->values != nullptr, (c->capabilities & (kCodecBitRate | kCodecCompression)) != 0)
             << c->transcoderName;
     }
@@ -65,7 +68,20 @@
     };
     const auto normalisation = makeNormalisationFormat();
     EXPECT_EQ(normalisation->extension, "wav");
+    // The members of a case for the failure output: "16-bit integer, unknown".
+    auto describe = [](const std::vector<SampleFormat>& members) {
+        std::string text;
+        for (const SampleFormat& f : members) {
+            if (!text.empty()) text += ", ";
+            if (f.bits == 0)
+                text += "unknown";
+            else
+                text += std::to_string(f.bits) + (f.floating ? "-bit float" : "-bit integer");
+        }
+        return text;
+    };
     for (const auto& [formats, codec] : cases) {
+        SCOPED_TRACE("members: " + describe(formats));
         normalisation->AudioCodec = losslessPcm(formats).codec;
         EXPECT_EQ(normalisation->AudioCodec, codec);
         const CodecInfo* info = findCodec(*normalisation);
